LoadSave_ReadFile can hand back part of a file as if it were the whole. When the system reports an error partway through, the caller still gets a block, with a length that covers just the bytes that arrived. A game file or save is then parsed as truncated data. Such a read should fail as a missing file does: null, length 0 and the system's reason on stderr. A block that cannot be allocated should fail the same way. LoadSave_FileSize should also answer -1 for anything that is not a regular file, such as a folder, and should not wait on a FIFO.

The central problem is the reading loop in LoadSave_ReadFile. It calls std::fread until the expected total is reached and breaks when fread returns 0. A return of 0 has two meanings, the end of the file or a read error, and nothing after the loop calls std::ferror to tell them apart. In both cases the function stores done in *length and returns the block.

Take a file of 100000 bytes on a failing disk, where the first 65536 bytes arrive and the next read gives EIO. Under the present lines fread returns a short count, "read underflow detected" goes to stdout, and a later fread that returns 0 ends the loop. The caller receives a non-null block with a length of 65536. The rest of the block is zero, because it comes from TK_ALLOC_CLEAR.

That contradicts what the header promises, which is a new block holding the whole file, or null. The game loader assigns this result straight to its image pointer, and the save and bundle reads pass through the same function. A caller that receives a shortened length has no sign that anything went wrong, so the damage probably shows up later as a parse error or as missing data.

The smallest fix would be a std::ferror check after the loop. I don't want that on its own, because fread also reports a read interrupted by a signal as an error, and a harmless EINTR would then turn into a failed load. HoldsExactly, which compares a file with the bytes about to be written, already reads through the descriptor and retries on EINTR. I prefer to make that behaviour the common one.

So I put the loop into a helper, ReadBytes, which retries on EINTR, returns -1 on any other error, and otherwise returns the count read. A count below the requested total then means only that the file ended. With the same 100000-byte example, ReadBytes returns -1 with errno at EIO. LoadSave_ReadFile then closes the descriptor, frees the block and returns null, with *length still at the 0 it was given at the start.

A file that shrinks while it is being read is a different case, and I keep its result. If the file has 500 bytes when it is opened and 300 when it is read, read returns 0 after 300 bytes and ReadBytes returns 300. The caller still gets the block with length 300, and the "read underflow detected" line still appears. I keep the done > 0 condition on that line because the present loop breaks without printing when the very first fread returns 0.

Error reasons need care as well. At present a failed fstat leaves info zeroed, so the message reports EINVAL whatever the system said, and a failed fdopen is followed by close before perror runs, which may change errno. In the new code the error number is saved before close or TK_FREE and passed to ReadFailed. ReadFailed sets errno right before std::perror, after the snprintf. The message format and the DebugConsole line stay as they are.

The allocation has a gap of its own. The allocator returns null when the heap refuses, and the function accepts files up to INT32_MAX bytes, so a refusal is plausible for a very large file. Today that null pointer goes straight into fread. I treat it as another failed read, with ENOMEM as the reason, so the caller sees the same null it already gets for a file that cannot be opened.

LoadSave_FileSize gives an equally misleading answer by another route. It opens the path with std::fopen in "rb" mode, seeks to the end and returns ftell, without asking what kind of object it opened. On Linux a folder can be opened this way, and the position reported for its end depends on the file system, so the result can be a non-negative number that is the size of nothing. The sprite loader uses a result below 0 as its sign that the JSON file is missing, so a folder with that name can pass the check.

A FIFO is worse there, because a plain fopen for reading waits until some writer appears. LoadSave_ReadFile already avoids this by opening with O_NONBLOCK and checking S_ISREG before it reads anything. I move that opening step into OpenRegularFile and use it for both functions, so that they agree on what counts as a file. O_NONBLOCK is still cleared once the check has passed.

I considered a plain stat call for the size, which would be shorter. However, the present function returns -1 for a file that exists but cannot be opened for reading, and stat alone would return its size. Opening the file keeps that answer. The 2 GiB limit stays in LoadSave_ReadFile and does not move into the helper, because LoadSave_FileSize has no such limit today and should still give the size of a 3 GiB file.

HoldsExactly keeps its own open call, because it must refuse links with O_NOFOLLOW, which the other two functions do not do. Its inner loop changes, and now it asks ReadBytes for each chunk of up to 4096 bytes. A short or failed chunk makes same false, which is also what the present loop ends up with. Its closing one-byte check goes through the same helper, so a signal at that moment no longer makes an identical file look different.

With stdio gone from the read path, the setvbuf call and kReadBufferSize have no further use, so the constant goes too. The data now goes directly into the destination block. Since the total is at most INT32_MAX, a count always fits ssize_t, and the conversion to int32_t at the end stays safe.

Tests should pin down that a folder gives -1 from LoadSave_FileSize and null with length 0 from LoadSave_ReadFile, and that a FIFO without a writer gives -1 without hanging. An empty file must still give a non-null block with length 0, and an ordinary file must come back byte for byte with its exact size. A read error in the middle of a file is harder to provoke portably, so that case probably needs a file system that injects faults, or else a careful review of the ReadBytes return paths.

@@ -26,8 +26,6 @@
 namespace
 {
 
-constexpr size_t kReadBufferSize = 32768;
-
 struct SWhitelistEntry
 {
     std::string text;
@@ -271,6 +269,17 @@
     return false;
 }
 
+// A whole-file read that failed, with the system's reason (taken before any clean-up could change errno).
+void* ReadFailed(const char* path, int error)
+{
+    char message[1024];
+    std::snprintf(message, sizeof message, "_ReadFile : %s ", path != nullptr ? path : "");
+    errno = error;
+    std::perror(message);
+    DebugConsole->Output("filename is %s\n", path != nullptr ? path : "");
+    return nullptr;
+}
+
 // Puts a rename in the folder on disk: without it a crash soon after may bring back the old file, or none.
 void SyncFolderOf(const char* path)
 {
@@ -280,6 +289,51 @@
     if (fd < 0) return;
     fsync(fd);
     close(fd);
+}
+
+// Opens a regular file for reading and gives its size; -1 when it cannot be opened or is anything else, and errno then
+// says why. Opened without blocking and checked before any byte is read: a FIFO or a device would otherwise wait for
+// a writer, or never end.
+int OpenRegularFile(const char* path, int64_t* size)
+{
+    if (path == nullptr)
+    {
+        errno = ENOENT;
+        return -1;
+    }
+    const int fd = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) return -1;
+    struct stat info;
+    int error = 0;
+    if (fstat(fd, &info) != 0)
+        error = errno;
+    else if (!S_ISREG(info.st_mode))
+        error = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+    if (error != 0)
+    {
+        close(fd);
+        errno = error;
+        return -1;
+    }
+    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    *size = info.st_size;
+    return fd;
+}
+
+// Reads up to total bytes, going on after a signal. The count read, below total only when the file ends first, or -1
+// when the system reports an error (errno holds it).
+ssize_t ReadBytes(int fd, uint8_t* out, size_t total)
+{
+    size_t done = 0;
+    while (done < total)
+    {
+        const ssize_t n = read(fd, out + done, total - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return -1;
+        if (n == 0) break;
+        done += static_cast<size_t>(n);
+    }
+    return static_cast<ssize_t>(done);
 }
 
 // Whether the path is a regular file holding exactly these bytes, so that writing them again would change nothing of
@@ -295,13 +349,13 @@
     bool same = true;
     while (same && done < total)
     {
-        const ssize_t n = read(fd, buffer, std::min(sizeof buffer, total - done));
-        if (n < 0 && errno == EINTR) continue;
-        same = n > 0 && std::memcmp(buffer, bytes + done, static_cast<size_t>(n)) == 0;
-        done += n > 0 ? static_cast<size_t>(n) : 0;
+        const size_t wanted = std::min(sizeof buffer, total - done);
+        same = ReadBytes(fd, buffer, wanted) == static_cast<ssize_t>(wanted) &&
+               std::memcmp(buffer, bytes + done, wanted) == 0;
+        done += wanted;
     }
     // The file must end where the bytes do (it may have grown since it was looked at).
-    same = same && read(fd, buffer, 1) == 0;
+    same = same && ReadBytes(fd, buffer, 1) == 0;
     close(fd);
     return same;
 }
@@ -389,12 +443,9 @@
 
 int64_t LoadSave_FileSize(const char* path)
 {
-    if (path == nullptr) return -1;
-    FILE* file = std::fopen(path, "rb");
-    if (file == nullptr) return -1;
     int64_t size = -1;
-    if (std::fseek(file, 0, SEEK_END) == 0) size = std::ftell(file);
-    std::fclose(file);
+    const int fd = OpenRegularFile(path, &size);
+    if (fd >= 0) close(fd);
     return size;
 }
 
@@ -446,45 +497,32 @@
 void* LoadSave_ReadFile(const char* path, int32_t* length)
 {
     if (length != nullptr) *length = 0;
-    // Opened without blocking and checked before any byte is read: a FIFO or a device would otherwise wait for a
-    // writer, or never end.
-    const int fd = path != nullptr ? open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK) : -1;
-    struct stat info = {};
-    FILE* file = nullptr;
-    if (fd >= 0 && (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size > INT32_MAX))
+    int64_t size = 0;
+    const int fd = OpenRegularFile(path, &size);
+    if (fd < 0) return ReadFailed(path, errno);
+    if (size > INT32_MAX)
     {
         close(fd);
-        errno = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
-    }
-    else if (fd >= 0)
-    {
-        fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-        file = fdopen(fd, "rb");
-        if (file == nullptr) close(fd);
-    }
-    if (file == nullptr)
-    {
-        char message[1024];
-        std::snprintf(message, sizeof message, "_ReadFile : %s ", path != nullptr ? path : "");
-        std::perror(message);
-        DebugConsole->Output("filename is %s\n", path != nullptr ? path : "");
-        return nullptr;
-    }
-    std::setvbuf(file, nullptr, _IOFBF, kReadBufferSize);
-    std::fseek(file, 0, SEEK_END);
-    const long size = std::ftell(file);
-    std::fseek(file, 0, SEEK_SET);
+        return ReadFailed(path, EINVAL);
+    }
     const size_t total = size > 0 ? static_cast<size_t>(size) : 0;
     auto* block = static_cast<uint8_t*>(TK_ALLOC_CLEAR(total > 0 ? total : 1));
-    size_t done = 0;
-    while (done < total)
-    {
-        const size_t n = std::fread(block + done, 1, total - done, file);
-        if (n == 0) break;
-        if (n < total - done) std::printf("read underflow detected\n");
-        done += n;
-    }
-    std::fclose(file);
+    if (block == nullptr)
+    {
+        close(fd);
+        return ReadFailed(path, ENOMEM);
+    }
+    const ssize_t done = ReadBytes(fd, block, total);
+    const int error = errno;
+    close(fd);
+    if (done < 0)
+    {
+        // Part of a file is never handed out as the whole.
+        TK_FREE(block);
+        return ReadFailed(path, error);
+    }
+    // Shortened since it was opened: the bytes up to its present end are the file.
+    if (done > 0 && static_cast<size_t>(done) < total) std::printf("read underflow detected\n");
     if (length != nullptr) *length = static_cast<int32_t>(done);
     return block;
 }
